Two searches in the math tests stop just short of the ends they are meant to cover. The hard arguments leave out the point where exp falls to zero. The samples for powers with one exponent can miss the last values in reach and never try a value beyond it. Please cover those ends and the values on either side, because that is where results and methods change.

Both gaps come from how the samples are generated, not from the functions under test. In `samples()`, the multiples of ln 2 / 2 use `k % 300`, so they run from 0 to 299. exp overflows at about 256 of these steps, which is 128 ln 2, and that point is included. It falls to zero at minus 300 steps, where the result is 2^-150, half the smallest subnormal float. At k = 300 the present expression gives 0 instead of about 103.972, so the neighbours of this turning point are never added to `hard`. With `k % 301` the same k gives 103.972, and the loop below takes 40 neighbours either way with both signs. Since k runs to 1999, the multiples from 0 to 299 all still occur.

In the power test, `at` starts at 0 and advances by `exponent.span / 30'000 | 1` while it is below `span`. It therefore always hits `lowest`, but it hits the last pattern in reach only by chance. Take a span of 100 octaves, which is 838,860,800 patterns. The stride is 27,963 and the last sample is at 838,834,074, so the final 26,725 patterns go untried. No sample lies outside the reach either, although `ru_powOfMagnitude` switches there from the float computation to the double one in `powOfMagnitude`. A reach that was one pattern too long or a wrong result just past it could go unnoticed here.

I keep the stride and add 40 patterns either side of `lowest` and of `lowest + span`. For the span above, that includes offsets 838,860,760 to 838,860,799, the last 40 in reach, and the 41 patterns from 838,860,800 on, which are out of reach. A finer stride would cost far more time and still not guarantee the last pattern. Clamping the stride to `span - 1` would cover that one value but leave the switch itself untested.

The two sides need different bounds. `ru_exponentUlp` is documented for values in reach, while the double computation is the one that `ru_pow` uses and is documented to stay within `ru_mathUlp`. I let `reaches()` choose between them, so values beyond the reach are held to the stricter 0.55 instead of 0.95. The floor of 0.8 on `worst` also keeps its meaning, because a sample out of reach that passes its own bound cannot lift `worst` above 0.8.

Values in reach are normal numbers, so subtracting 40 from `lowest` cannot wrap. If the upper end lies near the largest float, some patterns past it are infinity or NaN. `ulpError` already treats two NaNs as equal and lets infinity stand for 2^128, so these need no special handling. Very large or very small powers are also safe, since the reference is computed in double and the exponents are at most about 3 in magnitude. The failure message still names the value and the exponent, which is enough to tell which end went wrong.

@@ -49,9 +49,9 @@
                                 // The nearest that large floats come to a multiple of pi / 2.
                                 16367173.0 * 0x1p72};
     // Multiples of pi / 4 and of 2011 * pi / 2 are added, along with multiples of ln 2 / 2 up to
-    // 299 of them.
+    // 300 of them: exp overflows at 256 and, negated, falls to zero at 300, where it is 2^-150.
     for (int k = 1; k < 2000; ++k)
-        hard.insert(hard.end(), {k * M_PI_4, k * 2011 * M_PI_2, k % 300 * std::log(2.0) / 2});
+        hard.insert(hard.end(), {k * M_PI_4, k * 2011 * M_PI_2, k % 301 * std::log(2.0) / 2});
     for (const double v : hard)
         for (int32_t i = -40; i <= 40; ++i)
             for (const float sign : {1.0f, -1.0f}) {
@@ -137,12 +137,22 @@
         // span counts bit patterns from lowest; 2^23 patterns make one octave, so 80 << 23 is 80
         // octaves.
         ASSERT_GT(exponent.span, 80u << 23) << p << " reaches less than 80 octaves";
+        std::vector<uint32_t> patterns;
         // This gives about 30,000 samples per exponent, and the | 1 keeps the stride odd and never
         // zero.
-        for (uint32_t at = 0; at < exponent.span; at += exponent.span / 30'000 | 1) {
-            const auto x = std::bit_cast<float>(exponent.lowest + at);
+        for (uint32_t at = 0; at < exponent.span; at += exponent.span / 30'000 | 1)
+            patterns.push_back(exponent.lowest + at);
+        // The stride hits the last pattern in reach only by chance and none beyond it, so both ends
+        // are added with 40 neighbours either way.
+        for (const uint32_t end : {exponent.lowest, exponent.lowest + exponent.span})
+            for (uint32_t i = 0; i <= 80; ++i)
+                patterns.push_back(end - 40 + i);
+        for (const uint32_t bits : patterns) {
+            const auto x = std::bit_cast<float>(bits);
             const double error = ulpError(ru_powOfMagnitude(x, exponent), std::pow(double{x}, double{p}));
-            ASSERT_LE(error, ru_exponentUlp) << x << " to the power of " << p;
+            // Out of reach the power is computed in double, as ru_pow does it, with its lower bound.
+            const double bound = exponent.reaches(x) ? ru_exponentUlp : ru_mathUlp;
+            ASSERT_LE(error, bound) << x << " to the power of " << p;
             worst = std::max(worst, error);
         }
     }
